Reloading a FieldForm does not reliably show what the bound variables hold. If a radio group's variable has a value that no button stands for, the previously checked button stays checked, and clicking it does not select it. A box bound to a bool has the same fault when it belongs to an exclusive group. Reloading a changed radio group also calls its setter and runs the enabling rules halfway through, which can overwrite other variables. Showing a form should display the bound values, clear choices that no longer apply, store nothing through radio setters, and run the rules once at the end.

The load lambda in `bindRadio` reads the value and calls `setChecked` on each button, with true for the one that matches and false for the others. That looks complete, but Qt ignores `setChecked(false)` on the checked button of an exclusive group. Such a button only goes off when a sibling goes on. As long as some button matches the value, checking it unchecks the old one and nobody notices. When no button matches, every call passes false and the old button stays checked.

Take two radio buttons `one` and `two` with `first` equal to 1, and a variable that goes from 2 to 0 before `load()` runs. Today `v` is 0, both buttons get `setChecked(false)`, Qt ignores it for `two`, and the form still shows `two` while the variable holds 0. It gets worse if the user then clicks `two` to choose it. The button is already checked, so `toggled` is not emitted, the setter is not called and the variable stays 0. The user has to pick the other button first and then come back.

The box version of `bind` has the same weakness in `box->setChecked(get())`. An ordinary check box is fine, but this overload accepts any `QAbstractButton`, and a radio button with siblings cannot be unchecked that way. Its variable can become false while the screen still shows true. The cause is the same, so I want one remedy to serve both.

The second problem is in the `toggled` handler. `toggled` fires for programmatic changes as well as for clicks, so showing a new value calls `set(value)` and then `evaluate()`. At first binding this does not happen, because the group is shown before the signal is connected. It does happen on every later `load()` that moves the group to another button.

For a plain `int` variable the write-back is harmless, since it stores the value that was just read. The overload that takes functions allows setters that do more. Suppose a setter for a kind also resets a subkind to 1, and a calculation leaves the kind at 2 and the subkind at 3 while the first button of the kind group is still checked. Today `load()` shows kind 2, the setter runs and puts the subkind back to 1, and the subkind's group, if it was bound later, then shows 1. The reload has destroyed the value it was supposed to display. With the new handler the setter is not called, the subkind stays 3 and its group shows 3.

The early `evaluate()` is wrong for a related reason. `load()` shows the fields first, then goes through `mBoxLoads`, and only then calls `evaluate()`. When a group toggles in the middle, the rules run while later boxes still show their old state. The final call usually corrects the enabling, but a rule that reads a control directly sees a mixture of old and new values. One run at the end is enough.

To clear a button I lift the exclusiveness for the moment of the call and then restore it. It can come from two places: a `QButtonGroup`, or the `autoExclusive` property that works among buttons of the same parent. When a button has a group, the group decides, so `uncheck` handles the group first and falls back to `autoExclusive` otherwise. Both branches restore the setting they found rather than forcing it to true, so checkable buttons that are not exclusive keep their behaviour.

For the radio group I check the matching button before I uncheck the others. In an exclusive group Qt then does the switching as it does today, and `uncheck` returns at once for the buttons that are already off. The exclusiveness is therefore only lifted when no button matches, or when the buttons are not exclusive with each other. A matching position may also hold a null pointer, since the present code tolerates null buttons. That counts as no button for the value, and the group is shown empty.

For the write-back I considered blocking signals on the buttons while they are shown. That would also silence any other connection to `toggled`, and a dialog may well have one that updates a label or a page. Switching the connection to `clicked` is no better, because a programmatic `setChecked(true)` on a bound button reaches the variable today and should go on doing so. Instead, each group gets a small shared flag that its load lambda raises and its own handler reads. Other listeners still receive every `toggled` signal.

The flag lives in a `std::shared_ptr<bool>` because the load lambda is copied into `mBoxLoads` and the handlers outlive the call to `bindRadio`. I raise it through `QScopedValueRollback`, not by assigning true and then false. If some other listener of `toggled` calls `load()` again, the inner run restores the value it found, which is true, and the outer run is still protected when it continues. The box overload needs no flag, because it listens to `clicked`, which `setChecked` does not emit.

Callers will notice two differences. A group or exclusive box whose variable matches nothing now appears unchecked, and this also holds at first binding, where a button checked by default in the form's design could previously stay on. Radio setters are also no longer called from `load()`. I doubt that a caller depends on that call, because today it only happens when the checked button actually changes, never when the group already shows the value. The calculators that bind radio groups are still worth a check for setters that compute something else.

Tests should pin down the reload to 0 with `two` checked: neither button is checked afterwards, and a click on `two` then stores 2. That test should run once with plain sibling radio buttons and once with a `QButtonGroup`, and confirm that the buttons are still exclusive afterwards. Another test should count setter calls and rule runs across a `load()` that moves a group from 1 to 2, expecting no setter call and one rule run. A last one should confirm that `setChecked(true)` from outside still stores the value.

@@ -4,15 +4,58 @@
 #include "platform/kit/fields/picturefield.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <memory>
 
 namespace kit {
+
+namespace {
+
+// Unchecks a button. Qt ignores setChecked(false) on the checked button of an exclusive
+// group, so the exclusiveness is lifted meanwhile; it comes from a QButtonGroup or,
+// without one, from the buttons of the same parent (autoExclusive).
+void uncheck(QAbstractButton* button) {
+    if (!button->isChecked()) return;
+    if (QButtonGroup* group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
+// Shows a bound flag in its box.
+void showBox(QAbstractButton* box, bool on) {
+    if (on)
+        box->setChecked(true);
+    else
+        uncheck(box);
+}
+
+// Shows the value of a radio group: checks the button that stands for it, or none when
+// no button does. Checking comes first, so that an exclusive group switches by itself.
+void showRadio(const std::vector<QAbstractButton*>& buttons, int value, int first) {
+    QAbstractButton* chosen = nullptr;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (value == first + static_cast<int>(i)) chosen = buttons[i];
+    if (chosen) chosen->setChecked(true);
+    for (QAbstractButton* b : buttons)
+        if (b && b != chosen) uncheck(b);
+}
+
+} // namespace
 
 FieldForm::FieldForm(QWidget* dialog) : QObject(dialog), mDialog(dialog) {}
 
@@ -88,7 +131,7 @@
                      std::function<void(bool)> set) {
     if (!box) return;
     box->setCheckable(true);
-    auto load = [box, get] { box->setChecked(get()); };
+    auto load = [box, get] { showBox(box, get()); };
     load();
     mBoxLoads.push_back(load);
     connect(box, &QAbstractButton::clicked, this, [this, box, set] {
@@ -105,10 +148,12 @@
 
 void FieldForm::bindRadio(const std::vector<QAbstractButton*>& buttons, std::function<int()> get,
                           std::function<void(int)> set, int first) {
-    auto load = [buttons, get, first] {
-        const int v = get();
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i]) buttons[i]->setChecked(v == first + static_cast<int>(i));
+    // Showing the group toggles its buttons too, but that is no choice to be stored.
+    // The flag is shared by the load and the handlers of this group.
+    auto showing = std::make_shared<bool>(false);
+    auto load = [buttons, get, first, showing] {
+        const QScopedValueRollback<bool> guard(*showing, true);
+        showRadio(buttons, get(), first);
     };
     load();
     mBoxLoads.push_back(load);
@@ -116,8 +161,8 @@
         QAbstractButton* b = buttons[i];
         if (!b) continue;
         const int value = first + static_cast<int>(i);
-        connect(b, &QAbstractButton::toggled, this, [this, set, value](bool on) {
-            if (!on) return;
+        connect(b, &QAbstractButton::toggled, this, [this, set, value, showing](bool on) {
+            if (!on || *showing) return;
             set(value);
             evaluate();
         });
@@ -128,6 +173,8 @@
 void FieldForm::load() {
     for (Field& f : mFields)
         if (f.widget && f.load) f.load();
+    // Showing a box or a radio group stores nothing and runs no rules of its own: they
+    // run once, below, when the whole form shows its variables.
     for (auto& l : mBoxLoads) l();
     evaluate();
 }
